A reply wait entered while the port is still opening, or changed before an unplugged adapter comes back, does not reach the port. The status bar shows the new wait while reads still use the old one, so slow devices appear silent. The port should use the wait in force once it opens. A late refusal of a wait should not recolour the indicator after a newer open or close.

The window keeps the reply wait in replyWaitMs_, but the port only has the wait it was last given. eWaitExit stores a valid new value and calls ApplyTimeouts only when portOpen_ is true. If the port is still opening, the value is stored and nothing sends it to the port later. Connected then receives the settings used for the opening in line, yet it builds the status text from replyWaitMs_. The text and the port can therefore disagree. An opening can last a while: a network port may take the reply wait plus 3 s.

A returning adapter has the same problem. Replug reopens the port with the settings it was given through Opened, and today that is the line the port was opened with. A wait changed on the open port is probably lost when the adapter comes back. As an example, take an opening started with 300 ms while the technician enters 1000. At present the status ends with "odp. 1000 ms", provided 1000 is not the default, but the port keeps 300. With the change, Connected sees that 300 differs from 1000 and posts ApplyReplyWait(1000), so the status text is true.

I compare the two waits in Connected because both kinds of opening end there and the port is known to be open. The alternative is to call ApplyTimeouts from eWaitExit while connecting_ is true. That would queue the new wait even when the opening then fails, and the refusal from a closed port would come on top of the failure already shown. It would also do nothing for a returning adapter. The order inside Connected matters too: Replug->Opened may resume monitoring, which reads at once, so the new wait has to be queued on the bus before that call. ApplyTimeouts also records the wait in Session.Line, and Connected passes Session.Line to Replug, so the next reopening starts with the right value. Session.Line.Mode is untouched, so PortMode still returns the same string.

ApplyTimeouts has a weakness of its own, which matters more now that Connected calls it. Its refusal comes back later and sets portOpen_ to false and the indicator to red without checking whether the port is still the same one. Suppose the wait is posted at generation 5 and the technician then closes the port, which raises portGeneration_ to 6. Today the late refusal turns the indicator red although the port was closed on purpose. With the generation captured when the wait is posted, 5 no longer matches 6 and the refusal is ignored. A refusal for the current port still marks it closed and red.

A test should hold an opening back, enter a different wait, let the opening finish and check that the port's ReadTotalConstant is the new wait. A second test should change the wait on an open port, take the adapter away and bring it back, and check that the first resumed read already uses the new wait. A third should deliver a refusal after Disconnect and check that the indicator keeps its colour. When the wait has not changed, the comparison is false and no extra bus task is posted.

@@ -137,19 +137,27 @@
     Say(status);
     shConnect->SetColor(ToQColor(portOpen_ ? kGreen : kRed));
     if (portOpen_) {
+        // The wait may have changed since `line` was made: while the port was
+        // opening, or before an adapter came back. The port takes it before
+        // Replug resumes anything that reads.
+        if (line.ReplyWaitMs != replyWaitMs_) ApplyTimeouts();
         stWarning->SetWarning(TWarningSlot::Adapter, {});
-        Replug->Opened(name, line);
+        Replug->Opened(name, Session.Line);
     } else {
         Replug->OpenFailed();
     }
 }
 
 void TForm1::ApplyTimeouts() {
-    // A port that refuses the reply wait is closed and shown red.
+    // A port that refuses the reply wait is closed and shown red, unless it has
+    // been closed or opened anew meanwhile: the refusal is then an older port's.
     const auto wait = static_cast<uint16_t>(replyWaitMs_);
-    Bus.Post([this, wait](TPort&, TWire&) {
+    const uint64_t generation = portGeneration_;
+    Session.Line.ReplyWaitMs = wait;
+    Bus.Post([this, wait, generation](TPort&, TWire&) {
         if (Port.ApplyReplyWait(wait)) return;
-        Bus.Deliver([this] {
+        Bus.Deliver([this, generation] {
+            if (generation != portGeneration_) return;
             portOpen_ = false;
             shConnect->SetColor(ToQColor(kRed));
         });
@@ -162,6 +170,7 @@
     const bool inRange = ok && ms >= kReplyWaitMinMs && ms <= kReplyWaitMaxMs;
     if (inRange && ms != replyWaitMs_) {
         replyWaitMs_ = ms;
+        // A port still opening takes the new wait once it is open (Connected).
         if (portOpen_) {
             ApplyTimeouts();  // kept for the next read, also mid-sequence
             Say(QStringLiteral("Czas odp.: %1 ms").arg(ms));
